The recipe source change tests stop at the refusal. They never show that a source changed after its scan can be scanned again and then gives a recipe that rebuilds the new bytes, with the right entries carried as unstored. They also do not cover a source replaced by another file with identical bytes and the old modification time. Without the scan's stamp, a change to the unstored entry is tried at only one inner byte. Please cover these cases, and have successful recipes checked for rebuilt size too, so that refusal and recovery are both pinned down.

The opening comment promises two things: same-length changes anywhere in the file are refused, and an untouched source still gives a recipe that rebuilds it. What lies between the two is missing. A person whose source changed gets the `kChanged` error, and the natural next step is to scan the file again. The refusal loop never gets there, because it ends each case once the expected error has been compared.

That recovery matters because the refusal is only useful if it is temporary. The builder receives the scan and the archive's keys as separate arguments, so a fresh scan combined with the same keys should be enough. If anything from the first scan lingered, or if the changed entry were still treated as an archive file, the result would be a recipe for the wrong bytes. A test that stops at the error cannot notice either fault.

The second gap concerns the content check. The table has one row, for the unstored entry, where the modification time is put back and the scan's stamp is dropped. In that row the builder has only the bytes to go by. `offset_in_c` is twenty bytes into the entry, so a check that skipped the first or the last byte of the copied range would still pass.

The third gap is a replacing file. The row for it changes a byte of a stored entry as well, so it mixes two differences: another file and other bytes. A replacement with exactly the scanned bytes, the same size and the old modification time isolates the first one. The scan's stamp is documented as what the builder compares, and elsewhere in the program a file stamp is described as identity, size and times, so such a file should be refused with `kChanged`.

For the edge bytes I want `first_of_c` and `last_of_c` beside the existing offset functions. The first is `header + a.size() + gap.size()`, and the second is that plus `c.size() - 1`. With an entry of 7000 bytes the present row touches only the byte at index 20 of the entry, while the new rows touch indexes 0 and 6999. Both fit the existing table, because its offset column is already a member function pointer, and both drop the stamp like the present row.

I do not add rows without a stamp for the stored entry, the gap or the package header. The bytes of a stored entry probably come from the archive and need not be read from the source again, and a gap piece has no digest of its own in the scan. Whether a change there is noticed without a stamp is therefore a question about the builder that these tests should not settle by guessing. The unstored entry is different, since its digest is recorded and its bytes are copied again.

The new scan test uses one change in each of the stored entry, the gap, the unstored entry and the last stored entry. It first builds from the old scan and expects `kChanged`, so that the refusal and the recovery are seen on the same file. Then it scans again, compares `source_sha256` with the digest of the changed bytes, and builds with the keys it already has. The archive has not changed, so indexing it again would only hide a dependence on fresh keys.

The expected unstored entries are the interesting part. When one byte of `a.nca` changes, its content no longer matches anything in the archive, so the new recipe must list `a.nca` with 300,000 bytes and then `c.nca` with 7000. When the byte lies in `b.nca`, the list is `c.nca` and then `b.nca` with 50,000. The recipe's list is documented to be in file order, which makes the order worth checking as well.

A change in the gap or in `c.nca` leaves the list at `c.nca` alone. These two cases are not redundant: the list looks the same as for the untouched source, so only the digest of the rebuilt bytes tells the new recipe from one for the old content. That is why the test compares the replay with the changed bytes and does not stop at the list.

I leave the package header out of the new scan test. The refusal loop uses offset 5 when a row has no offset function, and that byte belongs to the package's entry count. Changing it makes a header that the scanner may rightly reject, so there would be no second recipe to check. It remains a good refusal case, where nothing has to parse the changed file.

The untouched-source test already checks the list and then replays the recipe with `check_recipe`. The new scan test needs the same steps with a different list and different bytes, so I want one function, `expect_rebuilds`, that takes both. It keeps the comparison of the list and of `rebuilt_sha256`, and it also compares `rebuilt_bytes` with the image size. If the digest ever differs, the size shows at once whether the replay also produced the wrong number of bytes.

Producing the changed bytes and renaming a new file over the source are now written out inside the refusal loop. Other tests need them too, so they belong to `ChangeFlow`, which already holds the image, the paths and the scratch directory. `image_changed_at` applies the same `0x5A` exclusive or, so a byte of `0x00` becomes `0x5A` and every byte really changes. `replace_source` keeps the write to `other.nsp` followed by the rename, and the loop's behaviour for its present rows stays the same.

In the test with identical bytes, the replacement must be written while the scanned file still exists. Both files are then present at the same time, so the file system cannot give the new one the identity of the old one. Removing the source first and writing it again could reuse that identity and make the test unreliable. Putting the old time back afterwards removes the easy explanation that only the modification time moved. The test also asserts that the scan took a stamp, since without one there would be nothing to compare.

I considered a variant that writes in place, puts the modification time back and keeps the stamp. Its outcome would rest on how finely the file system records its other times, so it could pass on one machine and fail on another. The rename does not have that weakness. Nothing outside the tests has to change, because each expectation follows from what the scan, the recipe and the replay already declare. The opening comment should mention the new scan, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of a source package changed in place between its recipe scan and the
 // recipe build: same-length changes anywhere in the file are refused while
-// building, and an untouched source still gives a recipe that rebuilds it.
+// building, even when only the file itself was exchanged; a new scan of the
+// changed source gives a recipe for its new bytes, and an untouched source
+// still gives a recipe that rebuilds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,9 +67,37 @@
     uint64_t offset_in_gap() const { return header + a.size() + 5; }
     uint64_t offset_in_c() const { return header + a.size() + gap.size() + 20; }
     uint64_t offset_in_b() const { return image.size() - 3; }
+    uint64_t first_of_c() const { return header + a.size() + gap.size(); }
+    uint64_t last_of_c() const { return first_of_c() + c.size() - 1; }
+
+    // The source's bytes with the one at `at` changed.
+    Bytes image_changed_at(uint64_t at) const {
+        Bytes changed = image;
+        changed[at] ^= 0x5A;
+        return changed;
+    }
+
+    // Renames a new file holding `bytes` over the source. Both files exist until
+    // the rename, so the new one cannot take over the old one's identity.
+    void replace_source(const Bytes& bytes) const {
+        const std::string other = dir.file("other.nsp");
+        write_file_bytes(other, bytes);
+        std::filesystem::rename(other, source);
+    }
 };
 
 const WriterError kChanged{WriterErrorKind::Integrity, "source changed while writing the recipe"};
+
+// Checks that `recipe` lists exactly `unstored` and that a replay against the
+// flow's archive gives the bytes of `image`.
+void expect_rebuilds(const ChangeFlow& flow, const SourceRecipe& recipe,
+                     const std::vector<UnstoredEntry>& unstored, const Bytes& image) {
+    EXPECT_EQ(recipe.unstored, unstored);
+    auto checked = check_recipe(flow.archive, recipe.bytes, quick_options());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->rebuilt_bytes, image.size());
+    EXPECT_EQ(checked->rebuilt_sha256, sha256(image));
+}
 
 TEST(RecipeSourceChange, SameLengthChangesAfterTheScanAreRefused) {
     struct Case {
@@ -84,6 +114,8 @@
         {"literal gap", &ChangeFlow::offset_in_gap, false, false, false},
         {"unstored entry", &ChangeFlow::offset_in_c, false, false, false},
         {"unstored entry, time put back, no stamp", &ChangeFlow::offset_in_c, false, true, true},
+        {"first byte of unstored entry, no stamp", &ChangeFlow::first_of_c, false, true, true},
+        {"last byte of unstored entry, no stamp", &ChangeFlow::last_of_c, false, true, true},
         {"stored entry in a replacing file", &ChangeFlow::offset_in_a, true, true, false},
     };
     for (const Case& c : cases) {
@@ -95,16 +127,11 @@
         auto keys = archive_file_index(flow.archive, quick_options());
         ASSERT_TRUE(keys) << keys.error().message;
 
-        Bytes changed = flow.image;
-        const uint64_t at = c.offset ? (flow.*c.offset)() : 5;
-        changed[at] ^= 0x5A;
-        if (c.replace_file) {
-            const std::string other = flow.dir.file("other.nsp");
-            write_file_bytes(other, changed);
-            std::filesystem::rename(other, flow.source);
-        } else {
+        const Bytes changed = flow.image_changed_at(c.offset ? (flow.*c.offset)() : 5);
+        if (c.replace_file)
+            flow.replace_source(changed);
+        else
             write_file_bytes(flow.source, changed);
-        }
         if (c.restore_time)
             set_old_time(flow.source);
         if (c.forget_stamp)
@@ -128,10 +155,7 @@
         ASSERT_TRUE(keys);
         auto recipe = build_rebuild_recipe(*scan, *keys, quick_options());
         ASSERT_TRUE(recipe) << recipe.error().message;
-        EXPECT_EQ(recipe->unstored, (std::vector<UnstoredEntry>{{"c.nca", flow.c.size()}}));
-        auto checked = check_recipe(flow.archive, recipe->bytes, quick_options());
-        ASSERT_TRUE(checked) << checked.error().message;
-        EXPECT_EQ(checked->rebuilt_sha256, sha256(flow.image));
+        expect_rebuilds(flow, *recipe, {{"c.nca", flow.c.size()}}, flow.image);
     }
 }
 
@@ -149,5 +173,57 @@
     EXPECT_EQ(recipe.error(), kChanged);
 }
 
+TEST(RecipeSourceChange, ReplacingFileWithTheSameBytesIsAChange) {
+    // Bytes, size and modification time all agree with the scan, but it is
+    // another file than the one that was scanned.
+    ChangeFlow flow;
+    auto scan = scan_source_package(flow.source, quick_options());
+    ASSERT_TRUE(scan) << scan.error().message;
+    ASSERT_TRUE(scan->source_stamp.has_value());
+    auto keys = archive_file_index(flow.archive, quick_options());
+    ASSERT_TRUE(keys) << keys.error().message;
+    flow.replace_source(flow.image);
+    set_old_time(flow.source);
+    auto recipe = build_rebuild_recipe(*scan, *keys, quick_options());
+    ASSERT_FALSE(recipe);
+    EXPECT_EQ(recipe.error(), kChanged);
+}
+
+TEST(RecipeSourceChange, NewScanAfterTheRefusalDescribesTheChangedSource) {
+    struct Case {
+        const char* what;
+        uint64_t (ChangeFlow::*offset)() const;
+        std::vector<UnstoredEntry> unstored;  // of the new recipe, in file order
+    };
+    const Case cases[] = {
+        {"stored entry", &ChangeFlow::offset_in_a, {{"a.nca", 300'000}, {"c.nca", 7000}}},
+        {"literal gap", &ChangeFlow::offset_in_gap, {{"c.nca", 7000}}},
+        {"unstored entry", &ChangeFlow::offset_in_c, {{"c.nca", 7000}}},
+        {"last stored entry", &ChangeFlow::offset_in_b, {{"c.nca", 7000}, {"b.nca", 50'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeFlow flow;
+        auto scan = scan_source_package(flow.source, quick_options());
+        ASSERT_TRUE(scan) << scan.error().message;
+        auto keys = archive_file_index(flow.archive, quick_options());
+        ASSERT_TRUE(keys) << keys.error().message;
+
+        const Bytes changed = flow.image_changed_at((flow.*c.offset)());
+        write_file_bytes(flow.source, changed);
+        auto refused = build_rebuild_recipe(*scan, *keys, quick_options());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kChanged);
+
+        // The archive is as it was, so its keys still serve the new scan.
+        auto rescan = scan_source_package(flow.source, quick_options());
+        ASSERT_TRUE(rescan) << rescan.error().message;
+        EXPECT_EQ(rescan->source_sha256, sha256(changed));
+        auto recipe = build_rebuild_recipe(*rescan, *keys, quick_options());
+        ASSERT_TRUE(recipe) << recipe.error().message;
+        expect_rebuilds(flow, *recipe, c.unstored, changed);
+    }
+}
+
 }  // namespace
 }  // namespace ordwick
